The splash screen code spells the member names of SplashScreenLifetimeStage and SplashSceneLoadBehaviour twice: once in their ToString functions and once where the enums are registered for content. Nothing notices when the two disagree. A member renamed or added in ToString alone still builds, and content then uses a different name or has none for it. A new stage can also reach GetPrefabsToInstantiate without a list of its own and fail only while the splash screen runs. Such mismatches should stop the build. The names content uses today and all runtime behaviour must stay the same.

RegisterType passes two braced lists of names and values straight to registry.Enum, one for Stage and one for Load. The comment above them admits that the strings repeat what the ToString functions return, so a renamed member has to be changed in both places. That comment is the only safeguard. The strings are ordinary literals inside a function call, so the compiler has no reason to compare them with anything.

The cost falls on whoever writes content. Suppose ToString starts to return "FadedIn" for the stage with value 1. Today the file still compiles and registers "AfterFadeIn" for that value, so messages that print the stage use one name while content has to use the other. Suppose instead that a fifth stage with value 4 is added to the enum and to ToString. The registration still lists four names, so content has no name for the new one, and again the build says nothing.

GetPrefabsToInstantiate has a related weakness. Its switch ends in a throw that is meant for numbers outside the enum, as the comment there says. A genuine fifth stage without a case would take the same path and raise the out-of-range exception at runtime. SplashScreenController calls this function while the splash screen is running, which is a late moment to learn that a case was forgotten. A compiler warning about the switch may catch it, but that depends on the warning settings, which I would have to check.

The obvious way to remove the duplication is to build the registered names from ToString. I decide against it because these names are text that assets contain. If they were derived, renaming a member in the code would silently rename it for content too, and existing assets would stop matching. I prefer to keep the content names written out and have the compiler compare them with ToString. A rename then needs a deliberate second step, and the person making it is told so.

For the compiler to read the names, they have to be constants outside the function call. I move them into StageNames and LoadNames, two constexpr lists in an unnamed namespace. Their type, ContentNames, is the std::initializer_list of string_view and enum pairs that TypeRegistry::Enum already takes, so RegisterType can pass them on directly. An array would need an extra step to become such a list. At namespace scope the storage behind a constexpr initializer_list lasts for the whole program, so passing it on later is safe.

MatchesToString makes the comparison. It walks the list with a counter that starts at 0, and requires each member to have the counter's value and each name to equal ToString for that member. After the last entry it asks ToString about the next number and expects "Unknown", which both ToString functions return for a value they do not know. This last step is what finds a member that is missing from the list. Both enums have int as their fixed underlying type, so casting a number past the last member is well defined, even in a constant expression.

With today's names, the Stage walk accepts the values 0 to 3, gets "Unknown" for 4 and returns true; the Load walk does the same for 0 to 2 and then 3. In the "FadedIn" example the comparison fails at value 1, so the static_assert stops the build. With a fifth stage, ToString returns a real name for 4, so the check fails until StageNames has that entry. The list then has five entries, and a second static_assert in GetPrefabsToInstantiate, which expects a size of 4, points to the missing case.

The check has two limits. It relies on the members being numbered from 0 without gaps and listed in that order, which holds for both enums. It also takes ToString as its reference, so a member added to the enum but forgotten in ToString and in the list still passes. The field keys such as "FadeInDuration" have no ToString counterpart, so the comment that warns about renaming them remains correct.

Nothing changes at runtime: the same seven names are registered with the same values in the same order, and 4 cast to a stage still reaches the same throw, which an existing test exercises. The static_asserts act as the test for the names themselves, since they are evaluated on every build of this file. A runtime test would add something only by checking that the registry finds both enums under their registered names with the expected members, which would pin the spelling that assets depend on.

@@ -1,11 +1,15 @@
 /*
  * Guards and describes the splash settings. The duration getters clamp what content supplied,
  * GetPrefabsToInstantiate maps a stage to its list, and RegisterType ties the private fields to
- * the keys used in content. The two enums and the fields that use them are registered together.
+ * the keys used in content. The two enums and the fields that use them are registered together, and
+ * the build checks the enums' content names against their ToString functions.
  */
 #include "framework/flow/splash/SplashScreenConfigModule.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "framework/core/TavoroCommonException.h"
@@ -13,6 +17,38 @@
 namespace Brisklet::Tavoro::Common::SplashScreen {
 
 using Stage = SplashScreenLifetimeStage;
+using Load = SplashSceneLoadBehaviour;
+
+namespace {
+
+// The names that content uses for the members of E, in the order of their values.
+template <class E>
+using ContentNames = std::initializer_list<std::pair<std::string_view, E>>;
+
+// Existing assets contain these names, so they are written out and not taken from ToString.
+constexpr ContentNames<Stage> StageNames = {{"BeforeFadeIn", Stage::BeforeFadeIn},
+                                            {"AfterFadeIn", Stage::AfterFadeIn},
+                                            {"BeforeFadeOut", Stage::BeforeFadeOut},
+                                            {"AfterFadeOut", Stage::AfterFadeOut}};
+constexpr ContentNames<Load> LoadNames = {{"Disabled", Load::Disabled},
+                                          {"SceneWithBuildIndexOne", Load::SceneWithBuildIndexOne},
+                                          {"CustomScene", Load::CustomScene}};
+
+// True when names holds each member that ToString knows, counted from 0, under the same name.
+// ToString returns "Unknown" for the number after the last member.
+template <class E>
+constexpr bool MatchesToString(ContentNames<E> names) {
+    int value = 0;
+    for (const auto& [name, member] : names) {
+        if (static_cast<int>(member) != value || name != ToString(member)) return false;
+        ++value;
+    }
+    return std::string_view(ToString(static_cast<E>(value))) == "Unknown";
+}
+static_assert(MatchesToString(StageNames), "StageNames differs from ToString of the stages");
+static_assert(MatchesToString(LoadNames), "LoadNames differs from ToString of the load behaviours");
+
+}  // namespace
 
 // The clamp is applied on reading, so the stored field keeps its content value: -0.5 stays in the
 // field and reads as 0. With 0 as the first argument, std::max also returns 0 for a NaN.
@@ -40,22 +76,16 @@
         case Stage::AfterFadeOut:
             return _prefabsToInstantiateAfterFadeOut;
     }
-    // Reached only by a number outside the enum, such as 4 cast to a stage.
+    // Reached only by a number outside the enum, such as 4 cast to a stage. A new stage without a
+    // case would end up here too, so the build stops when the number of stages changes.
+    static_assert(StageNames.size() == 4, "give the new stage a list and a case above");
     throw Core::TavoroCommonException::FromArgumentOutOfRange("lifetimeStage",
                                                               static_cast<int>(lifetimeStage));
 }
 
 void SplashScreenConfigModule::RegisterType(Engine::TypeRegistry& registry) {
-    using Load = SplashSceneLoadBehaviour;
-    // These strings repeat the results of the ToString functions, so a renamed member has to be
-    // changed in both places.
-    registry.Enum<Stage>("SplashScreenLifetimeStage", {{"BeforeFadeIn", Stage::BeforeFadeIn},
-                                                       {"AfterFadeIn", Stage::AfterFadeIn},
-                                                       {"BeforeFadeOut", Stage::BeforeFadeOut},
-                                                       {"AfterFadeOut", Stage::AfterFadeOut}});
-    registry.Enum<Load>("SplashSceneLoadBehaviour", {{"Disabled", Load::Disabled},
-                                                     {"SceneWithBuildIndexOne", Load::SceneWithBuildIndexOne},
-                                                     {"CustomScene", Load::CustomScene}});
+    registry.Enum<Stage>("SplashScreenLifetimeStage", StageNames);
+    registry.Enum<Load>("SplashSceneLoadBehaviour", LoadNames);
     using M = SplashScreenConfigModule;
     // The keys are the field names without the underscore and with a capital first letter. Content
     // refers to them as text, so renaming one here breaks existing assets without a compile error.
